NdefMessage::Init shortens long URIs from NfcUri.ini without saying so. A value of 255 or more characters loses everything after the 254th, and what is left can pass the size check as if it were the configured URI. The documentation promises otherwise: a URI of more than 255 bytes is refused and clears the MAC address alone. Init should judge the URI as it stands in the file. One of exactly 255 bytes should be stored complete, and a longer one refused. An overlong URI of the other PC type should not stop Init. A shortened address is worse than none, because GetPcType reports success for it.

The defect is a mismatch between two limits. ReadKey fills a UriBuffer of kMaxUriChars wide characters, which is 255 with the terminating zero, so at most 254 characters of a value arrive. Init later compares kind.url.size() with kMaxUrlSize, which is 255 bytes. For plain ASCII text, that comparison can never see a URI that is too long, because the excess is gone before it runs.

ReadKey does not notice the loss either. GetPrivateProfileStringW cuts a long value to size - 1 characters and returns that length, so the result for this buffer is at most 254. The condition length <= std::size(value) compares it with 255 and is therefore always true. The only useful part of the check is length >= 1, which catches a missing or empty key.

The public comment on Init says that a URI of more than 255 bytes clears the MAC address alone, and that GetPcType shows whether Init worked. Today a long ASCII value breaks both statements: the message gets a PC type and a URL that nobody configured. NfcManager refuses more than 162 bytes for the tag anyway, so such a URI probably does not reach one. The message itself is still wrong, and its owner has no sign of that.

Take an orvane_uri of 300 ASCII letters and Init('5'). Under the present lines ReadKey gets length 254 and returns true, Narrow makes 254 bytes of it, and 254 is not above 255, so Init accepts the shortened URI. With the new lines the first read has room for 512 characters and returns 300. The URL then has 300 bytes, so Init logs "NdefMessage set information failed" and returns after clearing only the MAC address.

The boundary is wrong today as well. A URI of exactly 255 ASCII characters is allowed by kMaxUrlSize, yet the present buffer delivers 254 of them and the last one disappears. With the new lines, all 255 arrive and pass the check, because it refuses only sizes above 255. So the change turns some long URIs into failures and also makes the longest permitted one work.

I want ReadKey to return the whole value and leave the judgement to the size check that Init already has. ReadKey therefore takes a std::wstring, starts with kFirstUriChars, which is 512, and doubles the size while the value may have been cut. The API does not report a cut separately: a returned length of size - 1 means either a cut value or one that just fits. The loop accepts a result only when length + 1 is below size, and otherwise reads again.

A value of 600 characters shows the second round. The first read returns 511, and 511 + 1 is not below 512, so the buffer grows to 1024 characters. The second read returns 600, value is resized to that length, and the loop ends. A value of exactly 511 characters also takes two reads, which costs a little time but gives the right text.

The smaller alternative is to raise the fixed buffer to 257 characters. A cut value would then have 256 characters, which is over the limit as long as the conversion yields at least one byte for each wide character. That probably holds for the code pages in question, but the correctness of the size check would depend on a relation between two constants and a conversion. When the value is read whole, the check means what it says, and kMaxUrlSize can change without anyone having to remember a buffer.

Another option is to let ReadKey fail when the value is too long. That would be wrong for the other PC type, because GetUriInfo returns false as soon as either key fails. An overlong velmo_uri would then prevent Init('5'), although type 5 does not use it. So GetUriInfo should still fail only for a missing or empty value, and the length should count only for the URI that is chosen. I put a comment at the check in Init to record this.

The loop terminates because a value in a file has a finite length and the buffer doubles each time. Off Windows, the layer refuses files larger than 1 MiB, so the growth stays small there. For any URI that Init can accept in plain ASCII, one read is enough, since 255 characters are far below 511. Several reads happen only for values that are refused in the end or that consist of unusually many characters.

Narrow has to follow the new type. It takes a const std::wstring& and passes wide.c_str() to both WideCharToMultiByte calls. I keep kUpToZero, so the conversion still ends at the terminating zero, and the code page and the handling of a failed conversion stay the same. Because value is resized to the returned length, no unused part of the buffer gets into the text.

Text outside ASCII needs a separate thought, because the limit is in bytes and ReadKey counts characters. With UTF-8, 200 characters of two bytes each make 400 bytes. They fit the old buffer and are refused today, and they are still refused. What changes is a value of 255 or more characters, which is now measured completely, whatever the size of its characters.

Tests should pin down both sides of the limit for types 5 and 8: 255 ASCII characters come back unchanged from GetUrl, and 256 leave the type of a new message at zero. Values of 511 and 600 characters should be refused too, since they go through the second read. One more case should pair a short orvane_uri with a very long velmo_uri and expect Init('5') to succeed and Init('8') to fail. A missing or empty key must still leave the message unchanged.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "diagnostics/Log.h"
 #include "manager/Limits.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;         // wide characters, terminating zero included
-constexpr std::size_t kMaxUriChars = 255;     // the same; a longer value arrives cut
+constexpr std::size_t kFirstUriChars = 512;   // the same; doubled while a value does not fit
 constexpr std::size_t kSectionNameSize = 20;  // the same
 
 constexpr const WCHAR* kSectionName = L"PC_URI";
@@ -28,24 +29,35 @@
     std::string url;
 };
 
-using UriBuffer = WCHAR[kMaxUriChars];
-
-bool ReadKey(const WCHAR* section, const WCHAR* key, const std::wstring& path, UriBuffer& value) {
-    const DWORD length = GetPrivateProfileStringW(
-        section, key, L"", value, static_cast<DWORD>(std::size(value)), path.c_str());
-    return length >= 1 && length <= std::size(value);
+// Reads the whole value, however long it is: the caller judges its size. False when the key is
+// missing or its value is empty.
+bool ReadKey(const WCHAR* section, const WCHAR* key, const std::wstring& path,
+             std::wstring& value) {
+    value.assign(kFirstUriChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length =
+            GetPrivateProfileStringW(section, key, L"", value.data(), size, path.c_str());
+        if (length + 1 < size) {
+            value.resize(length);
+            return !value.empty();
+        }
+        // A length of size - 1 is that of a cut value, but also of one that just fits. Only a
+        // larger buffer tells them apart.
+        value.assign(value.size() * 2, L'\0');
+    }
 }
 
 // 8-bit text up to the terminating zero; empty when it cannot be converted.
-std::string Narrow(const UriBuffer& wide) {
+std::string Narrow(const std::wstring& wide) {
     constexpr int kUpToZero = -1;
-    const int size =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, wide, kUpToZero, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), kUpToZero, nullptr, 0,
+                                         nullptr, nullptr);
     if (size <= 0) {
         return {};
     }
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide, kUpToZero, narrow.data(), size, nullptr,
+    if (WideCharToMultiByte(CP_THREAD_ACP, 0, wide.c_str(), kUpToZero, narrow.data(), size, nullptr,
                             nullptr) <= 0) {
         return {};
     }
@@ -79,6 +91,8 @@
             break;
     }
     platform::ClearField(m_macAddr);
+    // The URI is whole here, so one that is too long is refused and not stored in part. Only the
+    // URI of this type counts: the other one may have any size.
     if (kind.url.empty() || kind.url.size() > kMaxUrlSize) {
         LogErrorFun("NdefMessage set information failed");
         return;
@@ -109,11 +123,11 @@
         LogErrorFun("swprintf_s failed");
         return false;
     }
-    UriBuffer orvane = {};
+    std::wstring orvane;
     if (!ReadKey(section, kOrvaneKey, path, orvane)) {
         return false;
     }
-    UriBuffer velmo = {};
+    std::wstring velmo;
     if (!ReadKey(section, kVelmoKey, path, velmo)) {
         return false;
     }
